The partition tests check PARTITION itself, but they do not exercise PARTITION_LANES, which promises to handle eight tables side by side, bit for bit as eight separate PARTITION calls would. A mix-up between lanes, or a lane whose EM stops at the wrong step, passes this file unnoticed.

Please hold PARTITION_LANES to that promise here: with tables that settle after different numbers of EM steps, with strongly skewed tables, and with the seeded random tables in every lane position. Each lane must equal its own PARTITION call exactly. Existing checks keep their inputs and expected numbers.

The opening comment of this test file names its scope as EMHAPFRQ, PARTITION and MYGE, and the using declarations agree with it: they bring in those three functions and kEmTolerance. The header that the file includes also declares PARTITION_LANES, which computes PARTITION for eight tables in one call. Nothing here calls it, so its central promise, equality with eight separate calls bit for bit, has no check in the place where a reader would look for one.

That promise matters because the two functions are meant to be interchangeable. A caller that moves from PARTITION to the eight-table form for speed expects the same coefficients down to the last bit. A small deviation does not look like an error in the output, so it is easy to miss without a direct comparison.

I see two kinds of mistake that this layout invites. The first is indexing. Entry k of table l sits at 8 k + l on input, and entry i of table l at 8 i + l on output, so a wrong stride or two exchanged lanes gives plausible numbers that belong to another table. The second is the EM iteration, which stops when a step is not above kEmTolerance. Eight tables rarely settle at the same step, so a version that runs them together has to stop each one separately.

The most direct check is therefore to run eight tables through PARTITION_LANES, run the same eight through PARTITION one at a time, and compare all 36 coefficients of each table. I prefer this to another set of listed numbers. PARTITION is already checked against numbers in this file, and six-digit literals cannot express a promise about the last bit. The comparison uses EXPECT_EQ, because any tolerance would accept exactly the differences that the contract rules out. EXPECT_EQ treats 0.0 and -0.0 as equal, which is the one bit it overlooks, and I accept that because the sign of a zero coefficient has no meaning here.

The fixed table of 100 individuals is a good first input, because the EM test is named after the seventeen steps that it takes. Its counts are spelled out in the EM, PARTITION and MYGE tests. A fourth copy would let the lane test drift away from the table whose step count is known, so I give the counts one home in hundred_individuals and let all four users call it. The counts are identical, so the three existing tests receive the same g as before, and pa1 = 0.55 and pb1 = 0.54 still belong to it.

As its neighbour I choose the table with a count of 1 in every cell. Both allele frequencies are 0.5 there, and the starting value is (1/9 + 1/9)/2 + 1/9 + 1/36 = 0.25. The double heterozygotes then split evenly, so the first step gives 0.25 again, up to rounding, and the EM is finished. Alternating this table with the one of 100 individuals puts a lane that stops after one step next to a lane that needs seventeen.

The numbers show what that catches. For the 100 individuals the EM starts at (0.18 + 0.12)/2 + 0.09 + 0.3/4 = 0.315. One step moves it to about 0.3259, a change of roughly 0.011, which is far above a tolerance of about 1e-6. If PARTITION_LANES ended the loop for all lanes as soon as one had settled, it would leave this table near 0.3259, and the coefficients that depend on haplotype frequencies would differ visibly. With the present tests such a fault changes no result, because they do not make the call. With the new comparison it fails in the lanes that hold the 100 individuals.

The indexing can be followed with the same table. Its count of 18 lands in g[3] as 0.18, so in lane 1 it belongs at element 8 x 3 + 1 = 25 of the input. On output, row 2, cell 1 is -0.5 x 9/(9 + 12/2) = -0.3. It is element 1 of a single concoef, and so element 8 x 1 + 1 = 9 of the shared output. If lanes 0 and 1 were exchanged, element 9 would hold the equal table's value for that coefficient, -0.5 x 1/(1 + 1/2) = -1/3, and the comparison would report lane 1. I also run the pair in the opposite alternation, so each table appears in even and in odd lanes.

The equal table has a blind spot. Because it is a fixed point, iterating it further hardly changes it, so it cannot reveal a lane that keeps moving after it should have stopped. The random tables cover that direction: their counts differ, so their step counts probably differ too, and a lane that takes an extra step near the tolerance moves by far more than the last bit. There are 40 of them, which makes exactly five sets of eight. I rotate each set through all eight positions, so every random table is checked in every lane.

Random counts between 1 and 60 seldom produce extreme shapes, so I also want a fixed set of skewed tables. Two of them hold 60 individuals in each cell of a diagonal and 1 in each other cell, which ties the SNPs together strongly in one direction or the other. The other six put 500 individuals in one cell and 1 in each of the rest. These lead to small haplotype frequencies and small margins, where a rearranged formula is most likely to round differently. Callers pass a table only when all nine entries are above 0, so I keep at least one individual in every cell and stay inside that contract.

Positive cells also keep the exact comparison safe. With every cell above 0, none of the four haplotype frequencies reaches 0 during the EM, so I expect no NaN from a division, and a NaN would make EXPECT_EQ fail even when both functions agree. An input with an empty cell would test behaviour that the header does not promise, so I do not use one.

The comparison itself belongs in one helper, since the three tests differ only in the tables they supply. It fills the output with -777.25 before the call. No coefficient comes near that value, so an entry that PARTITION_LANES leaves unwritten shows up even where the right answer is 0, which a zero-initialised buffer would hide. A failure names the lane, the contrast and the cell, and the random test adds the first table of the set and the rotation through SCOPED_TRACE, so a single bad combination can be found again.

The header also declares CONTRAST_ROWS_LANES, but that function promises something different: rows within the bounds of kClosedRowError, and only for lanes that it marks usable. An exact comparison would be wrong for it, and a tolerance invented here could contradict the real bound. I therefore keep this work to the function whose contract is plain equality.

The opening comment has to follow, because its list of functions would otherwise be incomplete. I add PARTITION_LANES to it and say that this function is compared with PARTITION itself rather than with listed numbers. No production code is involved, and the extra cost is a few hundred small calls, which should not be noticeable in a test run.

@@ -1,10 +1,11 @@
 /*
- * Checks EMHAPFRQ, PARTITION and MYGE on fixed 3 x 3 genotype tables and on seeded random ones.
- * Tables are given row by row as counts but stored column by column, so the small index helpers
- * tie the expected rows to the 1-based numbering of contrast, value and cell. Fixed tables are
- * compared with listed numbers. Random ones are held to properties instead: row sums of 0,
- * symmetry when the SNPs trade places, and MYGE values that combine to exactly the PARTITION
- * contrasts.
+ * Checks EMHAPFRQ, PARTITION, PARTITION_LANES and MYGE on fixed 3 x 3 genotype tables and on seeded
+ * random ones. Tables are given row by row as counts but stored column by column, so the small
+ * index helpers tie the expected rows to the 1-based numbering of contrast, value and cell. Fixed
+ * tables are compared with listed numbers. Random ones are held to properties instead: row sums of
+ * 0, symmetry when the SNPs trade places, and MYGE values that combine to exactly the PARTITION
+ * contrasts. PARTITION_LANES is compared with PARTITION itself on both kinds of table: each of its
+ * eight lanes must equal a separate call exactly.
  */
 #include "common/partition.hpp"
 
@@ -20,9 +21,16 @@
 using zandik::kEmTolerance;
 using zandik::MYGE;
 using zandik::PARTITION;
+using zandik::PARTITION_LANES;
 
 using Table = std::array<double, 9>;     // gfrq, 3 x 3 column by column
 using Concoef = std::array<double, 36>;  // 4 x 9 column by column
+
+// PARTITION_LANES works on eight tables side by side: entry i of table l is element 8 i + l.
+constexpr int kLanes = 8;
+using LaneTables = std::array<Table, kLanes>;
+using LaneGfrq = std::array<double, 9 * kLanes>;
+using LaneConcoef = std::array<double, 36 * kLanes>;
 
 // gfrq from counts given row by row (first SNP's genotype 11, 12, 22).
 Table table_from_counts(const std::array<int, 9>& rows) {
@@ -57,6 +65,42 @@
 }
 double valfrq(const std::array<double, 36>& v, int t, int m) { return v[(t - 1) + 4 * (m - 1)]; }
 
+// The table of 100 individuals. The numbers listed in the HundredIndividuals tests, and pa1 and pb1
+// of the EM test, belong to these counts.
+Table hundred_individuals() { return table_from_counts({9, 18, 3, 12, 30, 8, 4, 10, 6}); }
+
+LaneGfrq side_by_side(const LaneTables& tables) {
+  LaneGfrq g{};
+  for (int i = 0; i < 9; ++i)
+    for (int l = 0; l < kLanes; ++l) g[kLanes * i + l] = tables[l][i];
+  return g;
+}
+
+// The coefficients of table l in the layout of a single PARTITION call.
+Concoef lane_of(const LaneConcoef& lanes, int l) {
+  Concoef c{};
+  for (int i = 0; i < 36; ++i) c[i] = lanes[kLanes * i + l];
+  return c;
+}
+
+// Runs the eight tables in one call and compares every lane with a PARTITION call of its own.
+void expect_lanes_equal_single_calls(const LaneTables& tables) {
+  const LaneGfrq g = side_by_side(tables);
+  LaneConcoef lanes{};
+  // No coefficient comes near -777.25, so an entry left unwritten shows even where 0 is right.
+  lanes.fill(-777.25);
+  PARTITION_LANES(g.data(), lanes.data());
+  for (int l = 0; l < kLanes; ++l) {
+    const Concoef c = lane_of(lanes, l);
+    Concoef single{};
+    PARTITION(tables[l].data(), single.data());
+    // Exact on purpose: a tolerance would accept the very differences that are ruled out.
+    for (int j = 1; j <= 4; ++j)
+      for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(concoef(c, j, k), concoef(single, j, k)) << "lane " << l << ": " << j << "," << k;
+  }
+}
+
 // Seeded tables of counts 1 .. 60 in every cell.
 std::array<Table, 40> random_tables() {
   std::mt19937 rng(20240611);
@@ -92,7 +136,7 @@
 }
 
 TEST(EmhapfrqTest, HundredIndividualsStopsAfterSeventeenStepsWithMixedIterates) {
-  const Table g = table_from_counts({9, 18, 3, 12, 30, 8, 4, 10, 6});
+  const Table g = hundred_individuals();
   // Allele frequencies of this table, to be changed along with the counts: (30 + 50/2)/100 = 0.55
   // from the rows, (25 + 58/2)/100 = 0.54 from the columns.
   const double pa1 = 0.55, pb1 = 0.54;
@@ -158,7 +202,7 @@
 }
 
 TEST(PartitionTest, HundredIndividuals) {
-  const Table g = table_from_counts({9, 18, 3, 12, 30, 8, 4, 10, 6});
+  const Table g = hundred_individuals();
   Concoef c{};
   PARTITION(g.data(), c.data());
   // Row 2 can be worked by hand. Cell 1 is -0.5 x 9/(9 + 12/2) = -0.3, a count over the number
@@ -206,6 +250,41 @@
   }
 }
 
+// ------------------------------------------------------- PARTITION_LANES
+
+TEST(PartitionLanesTest, LanesSettlingAtDifferentStepsEqualSingleCalls) {
+  // The equal table starts the EM at its final value 0.25 and stops after one step; the 100
+  // individuals take 17. Ending the loop for all lanes with the first would show in the latter.
+  const Table e = table_from_counts({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const Table h = hundred_individuals();
+  expect_lanes_equal_single_calls({e, h, e, h, e, h, e, h});
+  expect_lanes_equal_single_calls({h, e, h, e, h, e, h, e});
+}
+
+TEST(PartitionLanesTest, SkewedTablesEqualSingleCalls) {
+  // Two tables with the SNPs strongly associated, one in each direction, then six with nearly
+  // everyone in a single cell. No cell is empty, as the functions require.
+  const LaneTables tables = {
+      table_from_counts({60, 1, 1, 1, 60, 1, 1, 1, 60}), table_from_counts({1, 1, 60, 1, 60, 1, 60, 1, 1}),
+      table_from_counts({500, 1, 1, 1, 1, 1, 1, 1, 1}),  table_from_counts({1, 500, 1, 1, 1, 1, 1, 1, 1}),
+      table_from_counts({1, 1, 500, 1, 1, 1, 1, 1, 1}),  table_from_counts({1, 1, 1, 500, 1, 1, 1, 1, 1}),
+      table_from_counts({1, 1, 1, 1, 500, 1, 1, 1, 1}),  table_from_counts({1, 1, 1, 1, 1, 1, 1, 1, 500}),
+  };
+  expect_lanes_equal_single_calls(tables);
+}
+
+TEST(PartitionLanesTest, RandomTablesInEveryLaneEqualSingleCalls) {
+  const std::array<Table, 40> all = random_tables();
+  // Five sets of eight, each rotated through the lanes so that every table visits every position.
+  for (int first = 0; first < 40; first += kLanes)
+    for (int shift = 0; shift < kLanes; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "first table " << first << ", shift " << shift);
+      LaneTables tables{};
+      for (int l = 0; l < kLanes; ++l) tables[(l + shift) % kLanes] = all[first + l];
+      expect_lanes_equal_single_calls(tables);
+    }
+}
+
 // ------------------------------------------------------------------ MYGE
 
 // valcoef with a sentinel everywhere, so that untouched entries show.
@@ -246,7 +325,7 @@
 }
 
 TEST(MygeTest, HundredIndividuals) {
-  const Table g = table_from_counts({9, 18, 3, 12, 30, 8, 4, 10, 6});
+  const Table g = hundred_individuals();
   auto v = sentinel_valcoef();
   std::array<double, 36> f{};
   MYGE(g.data(), v.data(), f.data());
